DailyComposition::Inject supplies the daily puzzle and daily bonus components one after another, so an unbound dependency is discovered only when its turn comes. By then the earlier components are already initialised and following their streams, and a second missing binding stays hidden until the first is fixed.

Inject should establish that everything these components and the video button's request ask for can be resolved before it initialises any of them. The error may then name the daily features as a whole instead of the single component. With complete bindings, and where no rewarded videos are composed, the result must stay as it is.

Inject calls container.Inject on _visibility, then _playable, then _timing, then each of the bonus popup's components, and finally hands the video button to ComposeVideoRequest. Container::Inject checks the parameters of one object's Init and calls that Init straight away. The check therefore covers only the object at hand, although the whole set of components is known before the first call.

Suppose Localization is unbound. DailyPuzzleVisibilityBehaviour and DailyPuzzlePlayableBehaviour need only IDailyPuzzleStream, so both are initialised. DailyPuzzleTimingBehaviour also needs Localization, so the third call throws. Two components now follow the stream while the lock beside them and the whole bonus popup have nothing. If IDailyBonusObtained is unbound as well, that failure says nothing about it, because DailyBonusRewardedButton is reached much later.

I want one check ahead of the first Init. The container's own Check does this, but it is private, and only this file changes. What I can do is give the container a single object whose Init asks for the parameters of all the others. Container::Inject then checks that object's complete dependency list before resolving anything, and no component has been touched if it throws. The error is still a BindingError and probably names each missing binding, as the container documents for Build.

Writing that parameter list by hand would be simpler to read, but it would repeat the Init signatures of seven component types and drift as soon as one of them changes. It could also turn a parameter that a component takes as an optional pointer into a required one. I therefore derive the list with detail::InitArgs, which the container's injector already uses to read an Init, and join the tuples with std::tuple_cat in an unevaluated context. References stay required and pointers stay optional. Reaching into the detail namespace is a cost, but a smaller one than a second copy of the signatures.

The video request does not fit this scheme yet, because ComposeVideoRequest looks up its two streams and the view manager with separate TryResolve calls after all the components are initialised. I move the three pointers into a small struct, RewardedVideoFlow, with an Init that takes them as pointers. An unbound one arrives as null, exactly as TryResolve delivers it today. The struct can then stand in the joined list beside the components, and the button's lambda captures it by value, so it keeps the same plain pointers with the same lifetime requirement.

Without rewarded videos the behaviour has to hold. If IRewardedEndedStream is unbound, the present code returns before SetVideoRequest, and the new CanShow test returns at the same point, so the button still gets no request. If both streams are bound and the view manager is not, the request is still set and Watch still receives a null view manager. One small difference is that the view manager is now looked up even when a stream is missing, which should be harmless because it is a component that already exists in the scene.

With complete bindings, each dependency is resolved once for the joined object and again for its component. The joined Init drops what it receives, so nothing is subscribed twice. A binding that creates a new object on each resolution would produce an extra one. I expect the streams here to be single objects, but that still has to be checked in their installers. The order in which the components are initialised does not change.

Two details of the error are worth knowing. It names DailyNeeds as the requester instead of, for example, DailyPuzzleTimingBehaviour, and a missing IDailyPuzzleStream may be listed more than once because three components ask for it. Also, the joined list includes the bonus step type even if dailyBonusSteps were empty, whereas the present loop would ask for nothing in that case. The panel has room for seven steps, so an empty list is probably not a real composition.

A test should build a container without Localization, call Inject and expect a BindingError, then publish a daily puzzle state and see that the entry and its button do not react. A second test should leave out Localization and IDailyBonusObtained together and look for both in the one error. The existing behaviour deserves pinning too: complete bindings give a working video request, and an unbound rewarded stream leaves the button unusable without an exception.

@@ -3,7 +3,8 @@
  * scene's container, then supplies both with their dependencies. AddTo creates the components and
  * remembers the views, Install works on the container before it is built, and Inject works on the
  * built one. Inject uses the pointers stored by AddTo, so AddTo has to come first and the views
- * must still exist by then.
+ * must still exist by then. Before it initialises any component, Inject asks the container for
+ * everything they need together, so that a missing binding leaves all of them untouched.
  */
 #include "app/scenes/game/DailyComposition.h"
 
@@ -23,7 +24,47 @@
 #include "game/config/streams/IDailyBonusConfigStream.h"
 #include "ui/viewmanager/ViewManager.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Rx = Velmo::Common::Rx;
+
+namespace {
+
+// What the video button's request works with. All three are optional bindings, null when unbound.
+struct RewardedVideoFlow {
+    Ads::IRewardedWantToShowStream* wantToShow = nullptr;
+    Ads::IRewardedEndedStream* ended = nullptr;
+    Velmo::ViewManager::ViewManager* viewManager = nullptr;
+
+    void Init(Ads::IRewardedWantToShowStream* wantToShowStream, Ads::IRewardedEndedStream* endedStream,
+              Velmo::ViewManager::ViewManager* manager) {
+        wantToShow = wantToShowStream;
+        ended = endedStream;
+        viewManager = manager;
+    }
+    // The view manager is not asked for: Watch receives the pointer even when it is null.
+    bool CanShow() const { return wantToShow != nullptr && ended != nullptr; }
+};
+
+// An Init with the parameters of several others in a row; it drops what it receives.
+template <typename Args>
+struct JoinedInit;
+template <typename... A>
+struct JoinedInit<std::tuple<A...>> {
+    void Init(A...) {}
+};
+template <typename... Ts>
+using JoinedInitOf = JoinedInit<decltype(std::tuple_cat(
+    std::declval<typename Velmo::Common::DI::detail::InitArgs<Ts>::Type>()...))>;
+
+// Every type that DailyComposition::Inject injects, in its order.
+struct DailyNeeds
+    : JoinedInitOf<DailyPuzzleVisibilityBehaviour, DailyPuzzlePlayableBehaviour, DailyPuzzleTimingBehaviour,
+                   DailyBonusAmountBehavior, DailyBonusCurrentAmountBehavior, DailyBonusTimingLeftBehaviour,
+                   DailyBonusRewardedButton, RewardedVideoFlow> {};
+
+}  // namespace
 
 void DailyComposition::AddTo(GameViews& views) {
     _views = &views;
@@ -42,6 +83,9 @@
 }
 
 void DailyComposition::Inject(Velmo::Common::DI::Container& container) {
+    // Throws for a missing binding while no component follows anything yet.
+    DailyNeeds needs;
+    container.Inject(needs);
     container.Inject(*_visibility);
     container.Inject(*_playable);
     container.Inject(*_timing);
@@ -57,18 +101,15 @@
 // the button stays unusable.
 void DailyComposition::ComposeVideoRequest(Velmo::Common::DI::Container& container,
                                            DailyBonusRewardedButton& button) {
-    auto* wantToShow = container.TryResolve<Ads::IRewardedWantToShowStream>();
-    auto* ended = container.TryResolve<Ads::IRewardedEndedStream>();
-    if (wantToShow == nullptr || ended == nullptr) return;
-    // The view manager is optional: unlike the two streams it is not checked, and Watch receives
-    // the pointer even when it is null.
-    auto* viewManager = container.TryResolve<Velmo::ViewManager::ViewManager>();
+    RewardedVideoFlow flow;
+    container.Inject(flow);
+    if (!flow.CanShow()) return;
     // The function keeps plain pointers, so the streams and the view manager must live as long as
     // the button can ask for a video.
-    button.SetVideoRequest([wantToShow, ended, viewManager](const std::string& source, int overrideAmount) {
+    button.SetVideoRequest([flow](const std::string& source, int overrideAmount) {
         const Plugins::AdNetwork::Rx::RewardedAdSourceType request{source, false, true, overrideAmount};
         // The value of the watch is dropped; the button only receives the signal.
-        return Ads::RewardedButtonWait::Watch(*wantToShow, *ended, viewManager, request) |
+        return Ads::RewardedButtonWait::Watch(*flow.wantToShow, *flow.ended, flow.viewManager, request) |
                Rx::AsUnitObservable();
     });
 }
